Drawer rows ignore right-to-left layouts. When a row's layout direction is right-to-left, its icon is still painted at the left and its count badge at the right, so the row reads backwards beside an interface that is mirrored around it.

In a right-to-left layout the whole row should be mirrored: the icon at the right, the title and subtitle starting next to it and aligned to the right, and the badge at the left. The texts should keep the same room in both directions, so that the answer about whether they fit stays reliable. Left-to-right rows should look as they do now.

The row is painted by hand, so Qt does not mirror it for us. A layout that holds child widgets swaps its sides when the direction changes, but a `paintEvent` that computes its own coordinates has to do that itself. Here the icon starts at `row.left() + Theme::margin`, the texts follow it, and the badge is measured back from `row.right() - _trailing`. None of these expressions consults `layoutDirection()`, which is the cause of the problem.

The horizontal alignment of the texts has a related weakness. The three `drawText` calls for the texts pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt may flip such an alignment according to the direction the painter carries. That direction is not necessarily the widget's own. In a right-to-left application the texts can therefore move to the far side of a box that has itself not moved, which leaves them next to the badge instead of the icon.

The second thing I notice is that the geometry exists twice. `_textWidth` works out the row inset, the icon column, the badge width and the trailing space, and `paintEvent` repeats the same arithmetic with its own variables. The comment at the top of the file says outright that both must lay out the row the same way. Adding a direction to each copy would double the number of places where they can drift apart.

So I want one function, `layOut`, that takes the widget's bounds, the badge count, the trailing space and the direction, and returns the rectangles of the row, the icon, the badge and the texts. `paintEvent` draws into those rectangles, and `_textWidth` returns the width of the text rectangle. The agreement between measuring and painting then follows from the structure of the code and no longer depends on two blocks being kept in step.

Inside `layOut` I compute the left-to-right arrangement first and reflect the three inner boxes at the end when the direction is `Qt::RightToLeft`. The alternative is to branch at each step and measure from the other edge, but that means two versions of every expression. Reflection is a single formula: the new left edge is `row.left() + row.right() - box.right()`, while top, width and height are copied. The row itself needs no reflection, because it is inset by `Theme::gap` on both sides.

Another tempting shortcut is to put a mirroring transform on the painter. That would also turn the glyphs and the digits back to front, so each drawing call would have to undo it. `QStyle::visualRect` does the same reflection as my helper, but it works on integer `QRect` values, while this file uses `QRectF` and has half-pixel centres for some heights. A small helper of our own keeps that precision.

For the alignment I do use `QStyle::visualAlignment`. Given the widget's direction and `Qt::AlignLeft | Qt::AlignVCenter`, it returns the left or right alignment with `Qt::AlignAbsolute` set. The absolute flag matters because it stops `drawText` from flipping the result a second time when the painter also carries a right-to-left direction. I compute the value once at the start of `paintEvent`, and the title alone, the title above a subtitle and the subtitle all use it.

An example shows the effect. Suppose `Theme::gap` is 8, `Theme::margin` is 16 and `Theme::iconSize` is 24, and take a row 280 px wide with a trailing space of 16 and a badge of 3 whose digit measures 8 px. The pill area runs from x = 8 to 272. Under the present lines the icon occupies 24 to 48, the texts 64 to 228 and the badge 236 to 256, whatever the direction is.

With the new lines a left-to-right row gives exactly those numbers. A right-to-left row puts the icon at 232 to 256, the texts at 52 to 216 and the badge at 24 to 44. The text box is 164 px wide in both cases. Because the reflection copies the width instead of recomputing it from two edges, `textsFit` gets the same value in either direction for the same row.

A very narrow row deserves a check. With the same numbers and a width of 60, the texts would start at 64 and end at 8 after the badge is taken off, so the width is clamped to 0 as it is today. The clamp happens before the reflection, so the mirrored box is also empty and never has a negative width. When the badge count is 0 the badge rectangle stays null, and `paintEvent` still skips it through its own `_badge > 0` test.

One small detail changes in how the badge is measured while painting. Today `paintEvent` uses `p.fontMetrics()` and `_textWidth` uses a `QFontMetrics` built from the theme's `labelMedium` font. The shared function uses the second form for both. The font is the same, so I expect equal widths on an ordinary screen, and if the two ever differ, measuring and painting now at least use one answer. I leave the painter's text direction alone, since I only need to settle where the texts sit and not how mixed text is ordered inside a line.

The trailing space moves with everything else: in a mirrored row it is kept at the left edge. The header says that a row which puts a control there needs less of it, and the drawer has rows that carry a switch. Such a switch is probably placed by a Qt layout, which mirrors by itself, but that still has to be checked, because a control pinned to the right edge by hand would then sit over the icon.

The direction is read at each paint, so a row has no stored state that could go stale, and it follows a change of direction the next time it is painted. I do not add a reaction to the change event itself, because that needs an override declared in the class, and the direction is normally settled before the drawer is first shown. The constructor, the setters and the public functions keep their signatures, so the panel's calls to `setBadge`, `setTexts` and `setIconColor` work as before.

A test can render one row with a badge into an image twice, once per direction, and check that the badge's primary colour appears in the right half for left-to-right and in the left half for right-to-left. It should also resize a row around the width where its title just fits and pin down that `textsFit` gives the same answer in both directions, with and without a badge. A row with a subtitle belongs in the same test, since its two lines are drawn by separate calls.

@@ -1,8 +1,9 @@
 /*
  * Paints one drawer row as a KitButton: a rounded state-layer pill, the icon, a title with an
- * optional subtitle, and a count badge at the right. _textWidth and paintEvent lay out the row the
- * same way (row inset, icon column, badge width, trailing space), so textsFit can say whether
- * painting will elide the texts. Setters return early on no change, keep the accessible
+ * optional subtitle, and a count badge at the far end. layOut places these parts (row inset, icon
+ * column, badge width, trailing space) for both _textWidth and paintEvent, so textsFit can say
+ * whether painting will elide the texts. In a right-to-left layout the row is mirrored, with the
+ * icon at the right and the badge at the left. Setters return early on no change, keep the accessible
  * description in step through _describe, and repaint, with a geometry update when the subtitle can
  * change the row's height.
  */
@@ -13,12 +14,60 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 // sizeHint uses 48 for a title alone and 60 when a subtitle is shown.
 constexpr int kRowHeight = 48;
 constexpr int kRowHeightWithSubtitle = 60;
 constexpr int kBadgeHeight = 20;
+
+// Where the parts of one row go, in widget coordinates.
+struct RowLayout {
+    QRectF row;
+    QRectF icon;
+    QRectF badge; // Null while the count is 0.
+    QRectF texts;
+};
+
+// The badge is at least kBadgeHeight wide, a circle for short counts, or else the digits plus 1.5
+// gaps. For example, if Theme::gap were 8 and the digits measured 20 px, it would be
+// max(20, 32) = 32 wide.
+double badgeWidth(int count) {
+    const QFontMetrics metrics(Theme::instance().font(TextStyle::labelMedium));
+    return qMax<double>(kBadgeHeight, metrics.horizontalAdvance(QString::number(count)) + Theme::gap * 1.5);
+}
+
+// The box reflected about the vertical centre line of the row; its size stays the same.
+QRectF mirrored(const QRectF& box, const QRectF& row) {
+    return QRectF(row.left() + row.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Lays the row out from left to right, then mirrors the parts for a right-to-left direction.
+RowLayout layOut(const QRectF& bounds, int badgeCount, int trailing, Qt::LayoutDirection direction) {
+    RowLayout at;
+    // Theme::gap at each side and 2 px at top and bottom.
+    at.row = bounds.adjusted(Theme::gap, 2, -Theme::gap, -2);
+    const double middle = at.row.center().y();
+    at.icon = QRectF(at.row.left() + Theme::margin, middle - Theme::iconSize / 2.0, Theme::iconSize,
+                     Theme::iconSize);
+    const double textLeft = at.icon.right() + Theme::margin;
+    double right = at.row.right() - trailing;
+    if (badgeCount > 0) {
+        const double w = badgeWidth(badgeCount);
+        at.badge = QRectF(right - w, middle - kBadgeHeight / 2.0, w, kBadgeHeight);
+        // One gap separates the badge from the texts.
+        right = at.badge.left() - Theme::gap;
+    }
+    // Clamped at 0, so a very narrow row reports no room rather than a negative width.
+    at.texts = QRectF(textLeft, at.row.top(), qMax(0.0, right - textLeft), at.row.height());
+    if (direction == Qt::RightToLeft) {
+        at.icon = mirrored(at.icon, at.row);
+        if (badgeCount > 0) at.badge = mirrored(at.badge, at.row);
+        at.texts = mirrored(at.texts, at.row);
+    }
+    return at;
+}
 } // namespace
 
 DrawerEntry::DrawerEntry(const QString& objectName, const QString& icon, const QString& title,
@@ -73,22 +122,8 @@
 }
 
 double DrawerEntry::_textWidth() const {
-    // Same inset as paintEvent: Theme::gap at each side and 2 px at top and bottom.
-    const QRectF row = QRectF(rect()).adjusted(Theme::gap, 2, -Theme::gap, -2);
-    const double textLeft = row.left() + Theme::margin + Theme::iconSize + Theme::margin;
-    double right = row.right() - _trailing;
-    if (_badge > 0) {
-        const QFontMetrics badgeFont(Theme::instance().font(TextStyle::labelMedium));
-        // The badge is at least kBadgeHeight wide, a circle for short counts, or else the digits
-        // plus 1.5 gaps, and one more gap separates it from the text. For example, if Theme::gap
-        // were 8 and the digits measured 20 px, the badge would be max(20, 32) = 32 and the text
-        // would lose 40 px.
-        right -= qMax<double>(kBadgeHeight,
-                              badgeFont.horizontalAdvance(QString::number(_badge)) + Theme::gap * 1.5) +
-                 Theme::gap;
-    }
-    // Clamped at 0, so a very narrow row reports no room rather than a negative width.
-    return qMax(0.0, right - textLeft);
+    // Mirroring keeps the width, so the same texts fit in both directions.
+    return layOut(QRectF(rect()), _badge, _trailing, layoutDirection()).texts.width();
 }
 
 bool DrawerEntry::textsFit() const {
@@ -106,40 +141,35 @@
     const ColorScheme& c = theme.colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF row = QRectF(rect()).adjusted(Theme::gap, 2, -Theme::gap, -2);
+    const RowLayout at = layOut(QRectF(rect()), _badge, _trailing, layoutDirection());
+    // The texts start at the icon's side. The result carries Qt::AlignAbsolute, so drawText does
+    // not flip it again.
+    const Qt::Alignment leading =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     // The pill is drawn only while stateOpacity is positive; its radius is half the row height, so
     // both ends are fully round.
     if (const double layer = stateOpacity(); layer > 0) {
         QPainterPath pill;
-        pill.addRoundedRect(row, row.height() / 2, row.height() / 2);
+        pill.addRoundedRect(at.row, at.row.height() / 2, at.row.height() / 2);
         p.fillPath(pill, Theme::withAlpha(c.onSurface, layer));
     }
-    const double left = row.left() + Theme::margin;
-    Icons::draw(p, QRectF(left, row.center().y() - Theme::iconSize / 2.0, Theme::iconSize, Theme::iconSize),
-                _icon, _iconColor.isValid() ? _iconColor : c.onSurfaceVariant);
-    const double textLeft = left + Theme::iconSize + Theme::margin;
-    double right = row.right() - _trailing;
+    Icons::draw(p, at.icon, _icon, _iconColor.isValid() ? _iconColor : c.onSurfaceVariant);
     if (_badge > 0) {
         p.setFont(theme.font(TextStyle::labelMedium));
         const QString count = QString::number(_badge);
-        const double w =
-            qMax<double>(kBadgeHeight, p.fontMetrics().horizontalAdvance(count) + Theme::gap * 1.5);
-        const QRectF badge(right - w, row.center().y() - kBadgeHeight / 2.0, w, kBadgeHeight);
         QPainterPath path;
-        path.addRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        path.addRoundedRect(at.badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
         p.fillPath(path, c.primary);
         p.setPen(c.onPrimary);
-        p.drawText(badge, Qt::AlignCenter, count);
-        // The texts end one gap to the left of the badge.
-        right = badge.left() - Theme::gap;
+        p.drawText(at.badge, Qt::AlignCenter, count);
     }
-    const QRectF textBox(textLeft, row.top(), qMax(0.0, right - textLeft), row.height());
+    const QRectF& textBox = at.texts;
     const QFont titleFont = theme.font(TextStyle::labelLarge);
     p.setFont(titleFont);
     p.setPen(c.onSurface);
     // With no subtitle, the title is centred vertically in the whole row.
     if (_subtitle.isEmpty()) {
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+        p.drawText(textBox, leading,
                    p.fontMetrics().elidedText(_title, Qt::ElideRight, int(textBox.width())));
         return;
     }
@@ -149,10 +179,10 @@
     // Title and subtitle are centred as one block. For example, with heights 20 and 16 the block
     // is 36 high, so it starts 18 above the box's centre.
     const double top = textBox.center().y() - (titleH + subH) / 2.0;
-    p.drawText(QRectF(textBox.left(), top, textBox.width(), titleH), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(textBox.left(), top, textBox.width(), titleH), leading,
                p.fontMetrics().elidedText(_title, Qt::ElideRight, int(textBox.width())));
     p.setFont(subFont);
     p.setPen(c.onSurfaceVariant);
-    p.drawText(QRectF(textBox.left(), top + titleH, textBox.width(), subH), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(textBox.left(), top + titleH, textBox.width(), subH), leading,
                p.fontMetrics().elidedText(_subtitle, Qt::ElideRight, int(textBox.width())));
 }
